The status colour tests can pass while applyStatusColours does the wrong thing. The gs_StName globals keep the value an earlier slot left in them, so a name that is no longer published can still match. The slot for the missing settings file claims that everything is the window colour, yet it checks two of the four names, looks at no painted label and does not confirm that the file is really absent. The red slot ignores the other three names. Each slot should judge only its own run, and these outputs should be checked. Production behaviour stays as it is.

The tests in TstStatusColours read two outputs of applyStatusColours: the calls made to the painter callback, and the four globals gs_StName1002, gs_StName2001, gs_StName3001 and gs_StName3003. The class comment already admits that the globals outlive a slot, and it relies on each slot applying its own file before reading them. That is only enough if applyStatusColours really writes every global. Whether it does is exactly what the tests are meant to find out, so the assumption is circular.

The leak matters most in withoutASettingsFileEverythingIsTheWindowColour. Suppose windowColour() is white on the machine and a fault stops gs_StName1002 from being published when the file is missing. The default for that name is #FFFFFF, as the first slot asserts, so the earlier slots leave #FFFFFF behind. The present check compares that leftover with the window colour #FFFFFF and passes. If the globals are emptied before each slot, the same fault leaves an empty string, the comparison with #FFFFFF fails, and the fault is found.

I empty the four globals in init(), which Qt Test runs before every test function. The obvious alternative is kv::resetGlobals(), but it puts every global back to its initial value, and I would have to check whether the initial status names already equal the defaults. If they do, the first slot could still pass without any publishing. An empty string is never a colour name of the form #RRGGBB, so it cannot be mistaken for a result. It also leaves the rest of the session state alone.

The slot for the missing file has a second gap, because it promises more than it checks. It compares gs_StName3001 and gs_StName1002 but neither gs_StName2001 nor gs_StName3003, and it installs no painter callback, so the labels go unobserved. Take a fault that still paints CLB_PICKUP_CNT with its default #408080 when there is no file. Today nothing in that slot notices. With the calls collected and a white window colour, the list holds 0:CLB_PICKUP_CNT:#408080 where 0:CLB_PICKUP_CNT:#FFFFFF is expected, and the slot fails.

For the labels I check both presence and colour. A loop over the painted entries alone would pass on an empty list, so I first require one known label from each board: CLB_PICKUP_CNT, lbSame4001 and edSameDay8000, the same three the first slot looks for. After that, every collected entry has to end in the window colour. I do not compare the whole list with the contents of statusLabelTable(), nor do I count calls, because this slot is about the colour and not about the make-up of that table. The entry text goes into the failure message, so a wrong label names itself.

That slot also takes its precondition for granted. If the temporary folder could not be created, filePath would probably give an empty path, and applyStatusColours would treat that as a missing file too. The slot would then pass without having tested missing.ini in a real folder. I therefore verify folder.isValid() and that an IniFile over the path reports that it does not exist, before anything is applied. Constructing an IniFile is harmless here, since a missing file is created only by the first write.

Both the first slot and the last one now need the same record of board, label and colour. I move the collecting callback from the first slot into a private static helper, which installs it, applies the file, sets the hook back to nullptr and returns the list. This keeps the rule that a callback capturing a local list never outlives that list, and it puts the rule in one place for the two slots. The slot with the red colour keeps its own callback, because it filters on the QColor itself and compares an exact, ordered list. The class comment needs a small correction, since it speaks of each slot installing a callback.

The red slot has a smaller hole of the same sort. It proves that gs_StName3003 becomes #FF0000 but says nothing about the other three names, so a publishing step that wrote red into all four would pass. Its file holds just CB_3003, and readStatusColours gives a missing key its default. The names 3001, 2001 and 1002 must therefore be #408080, #C0C0C0 and #FFFFFF, the same values the first slot expects for a file without those keys.

No existing expectation is dropped or loosened. The three label checks and four name checks of the first slot stay as they are and only read their list from the helper. The window colour is still taken from windowColour() and not from a fixed hex value, so the stricter slot does not depend on the palette of the machine. Nothing outside the tests has to change, because the added expectations follow from what statuscolours.h promises for a missing key and for a missing file.

@@ -12,13 +12,23 @@
 
 // Drives applyStatusColours with an ini file in a temporary program folder and checks two outputs:
 // the calls made to the painter callback and the gs_StName globals. The callback captures a local
-// list by reference, so each slot that installs one sets it back to nullptr right after the call.
-// The globals outlive a slot, so each slot applies its own file before reading them.
+// list by reference, so whoever installs one sets it back to nullptr right after the call.
+// The globals outlive a slot, so init() empties them and each slot applies its own file before
+// reading them: a value left by an earlier slot cannot pass for a new one.
 class TstStatusColours : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { kv::test::initTestEnvironment(); }
+
+    void init()
+    {
+        // Empty is no colour, so a name that is not published fails its check.
+        gs_StName1002.clear();
+        gs_StName2001.clear();
+        gs_StName3001.clear();
+        gs_StName3003.clear();
+    }
 
     void defaultsWhenTheSectionIsMissing()
     {
@@ -29,12 +39,7 @@
         // result differs, as the last slot shows: gs_StName3001 becomes the window colour instead
         // of #408080.
         QVERIFY(ini.WriteString(QStringLiteral("USER"), QStringLiteral("GUBUN"), QStringLiteral("R")));
-        QStringList painted;
-        kv::statusLabelPainter() = [&](int board, const QString &label, const QColor &c) {
-            painted << QStringLiteral("%1:%2:%3").arg(board).arg(label, c.name().toUpper());
-        };
-        kv::applyStatusColours(file);
-        kv::statusLabelPainter() = nullptr;
+        const QStringList painted = applyAndCollect(file);
         QVERIFY(painted.contains(QStringLiteral("0:CLB_PICKUP_CNT:#408080")));
         QVERIFY(painted.contains(QStringLiteral("1:lbSame4001:#80FFFF")));
         QVERIFY(painted.contains(QStringLiteral("2:edSameDay8000:#FFFFFF")));
@@ -62,17 +67,47 @@
         QCOMPARE(red, (QStringList{QStringLiteral("0:CLB_START_CNT"), QStringLiteral("1:CLB_START_CNT"),
                                    QStringLiteral("2:edSameDayStart")}));
         QCOMPARE(gs_StName3003, QStringLiteral("#FF0000"));
+        // The keys the file does not hold keep their defaults.
+        QCOMPARE(gs_StName3001, QStringLiteral("#408080"));
+        QCOMPARE(gs_StName2001, QStringLiteral("#C0C0C0"));
+        QCOMPARE(gs_StName1002, QStringLiteral("#FFFFFF"));
     }
 
     void withoutASettingsFileEverythingIsTheWindowColour()
     {
         kv::test::TempProgramFolder folder;
-        kv::applyStatusColours(folder.filePath(QStringLiteral("missing.ini")));
+        // Without a usable folder the path would name no file either, and the slot would pass
+        // without having tested this one.
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("missing.ini"));
+        QVERIFY(!kv::IniFile(file).exists());
+        const QStringList painted = applyAndCollect(file);
         // The expected value comes from windowColour itself, so the check does not depend on a
         // fixed hex value.
         const QString window = kv::windowColour().name().toUpper();
         QCOMPARE(gs_StName3001, window);
+        QCOMPARE(gs_StName3003, window);
+        QCOMPARE(gs_StName2001, window);
         QCOMPARE(gs_StName1002, window);
+        // One known label of each board first: the loop alone would pass on an empty list.
+        QVERIFY(painted.contains(QStringLiteral("0:CLB_PICKUP_CNT:%1").arg(window)));
+        QVERIFY(painted.contains(QStringLiteral("1:lbSame4001:%1").arg(window)));
+        QVERIFY(painted.contains(QStringLiteral("2:edSameDay8000:%1").arg(window)));
+        for (const QString &entry : painted)
+            QVERIFY2(entry.endsWith(window), qPrintable(entry));
+    }
+
+private:
+    // Applies the file and returns the painter calls as "board:label:#RRGGBB", in call order.
+    static QStringList applyAndCollect(const QString &file)
+    {
+        QStringList painted;
+        kv::statusLabelPainter() = [&](int board, const QString &label, const QColor &c) {
+            painted << QStringLiteral("%1:%2:%3").arg(board).arg(label, c.name().toUpper());
+        };
+        kv::applyStatusColours(file);
+        kv::statusLabelPainter() = nullptr;
+        return painted;
     }
 };
 
